readStateFile trusts the size the file system reports when the file is opened. If the file is longer than that by the time it is read, the extra bytes are silently ignored. A regular file that reports size 0 but has content is treated as empty. A state can therefore be accepted or refused on only part of the file.

The result should depend on the bytes up to the file's real end, and the existing size limit should apply to those bytes too. If the file's status cannot be obtained, the system's reason should be given instead of "not a regular file". The descriptor must not leak when memory runs out.

The present readStateFile opens the path, calls fstat, checks the mode and the size, and allocates a vector of exactly info.st_size bytes. It then loops while got is less than bytes.size(). The size that fstat reports therefore decides how much of the file is ever looked at. The loop stops as soon as that many bytes have arrived, and nothing asks whether the file has really ended there.

That is wrong in one direction only. If the file is shorter than reported, read returns 0, the loop breaks, and only the got bytes are parsed, which is correct. If the file is longer than reported, the loop condition becomes false and the remaining bytes are never seen. The state file format says that the value must end exactly at the file's end, but here the end that gets checked is a number taken before the first read.

A small example shows the effect. An empty dictionary takes 13 bytes: 8 of magic, one tag byte and a 4-byte count. Suppose fstat reports 13 and another process appends one byte before the read. The present code allocates 13 bytes, reads 13, and hands readState a buffer that looks complete, so the file is accepted although it now holds 14 bytes. With the new code readState receives all 14 bytes, and it should refuse them because of the byte after the value.

The second example needs no concurrent writer. Some file systems serve regular files whose st_size is 0 although reading them yields content, and procfs is the familiar case. For such a file holding the same 13 bytes, the present vector has size 0, the loop body never runs, and readState is called with a length of 0. A valid state is then refused as if the file were empty. The new code starts with a 4096-byte buffer, reads 13 bytes, gets 0 from the next read, and passes 13 bytes on.

So the end of the file has to come from read returning 0, and st_size should serve only to refuse a file that is plainly too large and as a hint for the first allocation. I put the loop into a helper, readToEnd, which takes the descriptor and the reported size. It fills the caller's vector and finally trims it to the bytes that arrived. readStateFile then passes bytes.size() to readState, and no separate count has to travel beside the buffer.

I considered calling fstat a second time after the loop and refusing the file if the size had changed. That would catch the growing file, but a file that always reports 0 would still look empty, and there would still be a gap after the second call. Reading until read returns 0 handles both cases with one rule and needs no comparison of two sizes.

The first buffer is one byte larger than the reported size, with a minimum of 4096 bytes. For an ordinary file the first read normally delivers everything, and the spare room lets the next read return 0 without growing the vector. Without the spare byte, every file of 4096 bytes or more would force a resize merely to discover that it had ended. The minimum matters for files that report 0, where starting from one byte would mean many tiny reads.

Once the reads no longer stop at the reported size, the limit needs a second check. The existing comparison of st_size with kStateMaxBytes stays before the allocation, so a file that is plainly too large still costs no memory. Inside readToEnd the buffer doubles when it is full, but never beyond kStateMaxBytes + 1 bytes. If that last byte is filled as well, the file is over the limit and is refused with the same "larger than" message. A file that keeps growing therefore cannot keep the loop running for ever.

The boundary deserves care. A file of exactly kStateMaxBytes bytes is accepted by the present size check and must stay readable. Its first buffer has kStateMaxBytes + 1 bytes, the data leaves one byte free, the next read returns 0, and the helper succeeds. Only when got equals the full buffer size and also exceeds kStateMaxBytes does it refuse the file as too large. When a full buffer is at or below the limit, the minimum of twice its size and kStateMaxBytes + 1 is always larger than its current size, so every resize makes progress.

The fstat condition has a related fault. It joins a failed call and a wrong file type with ||, so an I/O failure or a stale network handle is reported as "not a regular file". That sends the user looking for the wrong problem. I split the two tests: a failed fstat gives the strerror text, as a failed open and a failed read already do, while a directory or a FIFO keeps the current message.

The present function calls close by hand on each return after a successful open, and the vector's allocation is not covered by any of them. If that allocation throws std::bad_alloc, the descriptor stays open. The helper can allocate several times, so this gap would get wider. A small OpenFile class closes the descriptor in its destructor, which covers the early returns and an exception alike. It also removes the need to save errno before close, because the message is built while the descriptor is still open.

One consequence is that the descriptor now stays open while readState parses the buffer, whereas today it is closed just before. It is read-only and opened with O_CLOEXEC, and the function returns right after parsing, so I see no caller that could depend on the earlier close. An extra scope only to close it sooner does not seem worth the nesting.

The signature does not change, and neither do the meaning of the null result and the handling of a null error pointer. The command-line tool passes a path and an error string, and so do the tests, which cover a directory, a missing file and a pipe. All three are still refused before any byte is read, with the same reasons. EINTR is still retried, and a file that shrinks is still parsed from the bytes that arrived.

A test can pin this down without racing another process. A state file longer than 4096 bytes and a tiny one should both round-trip, which covers both sizes of the first buffer. A sparse file of kStateMaxBytes + 1 bytes should give the "larger than" reason. On Linux, a regular procfs file that reports size 0 shows that content is really read, although its text is no valid state, so the check there would have to rest on the error readState gives. Growth during the read is harder to reproduce reliably, so I would leave that case to review of the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 // The fewest bytes a value takes (a tag and a 4-byte length), so a count
 // larger than the bytes left over that can be refused at once.
 constexpr size_t kSmallestValue = 5;
+
+// The least room given to the first read of a file, so one that reports a size of 0 but has
+// content is not read a few bytes at a time.
+constexpr size_t kSmallestBuffer = 4096;
 
 // Writes v least significant byte first, so 0x01020304 goes out as 04 03 02 01, the order word32
 // reads back.
@@ -361,6 +366,60 @@
     std::string why;
 };
 
+// Holds the result of an open and closes it on every way out of the scope, an exception from an
+// allocation included.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The reason for a file over the cap, whether its reported size or its content shows it.
+std::string tooLarge() {
+    return "larger than " + std::to_string(kStateMaxBytes) + " bytes";
+}
+
+// Reads fd until read returns 0 and leaves exactly the bytes that arrived in out; false with why
+// set when a read fails or more than kStateMaxBytes arrive. reported is the size fstat gave, at
+// most kStateMaxBytes; it only sizes the first buffer, since the file may be longer or shorter by
+// the time it is read.
+bool readToEnd(int fd, size_t reported, std::vector<uint8_t>& out, std::string& why) {
+    // One byte more than reported, so the read that finds the end has room without growing out.
+    out.resize(std::max(reported + 1, kSmallestBuffer));
+    size_t got = 0;
+    while (true) {
+        if (got == out.size()) {
+            // The buffer never passes kStateMaxBytes + 1 bytes; filling that last byte proves the
+            // file too large, and a file that keeps growing stops here.
+            if (got > kStateMaxBytes) {
+                why = tooLarge();
+                return false;
+            }
+            out.resize(std::min(2 * out.size(), kStateMaxBytes + 1));
+        }
+        // Short reads loop and EINTR is retried; only a read of 0 is the end of the file.
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 } // namespace
 
 // The magic, then exactly one value, with no length or checksum; readState requires that the value
@@ -391,6 +450,8 @@
     return value.release();
 }
 
+// Parses what the file holds up to its real end; the size fstat reports serves only to refuse a
+// huge file early and to size the first buffer.
 AUValue* readStateFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> AUValue* {
         if (error)
@@ -399,40 +460,25 @@
     };
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG check below
     // then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
         return fail(std::strerror(errno));
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return fail("not a regular file");
-    }
-    // The size cap is checked before the buffer is allocated, so a huge file costs no memory.
-    if (static_cast<uint64_t>(info.st_size) > kStateMaxBytes) {
-        ::close(fd);
-        return fail("larger than " + std::to_string(kStateMaxBytes) + " bytes");
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    // Short reads loop and EINTR is retried; a read of 0 ends early if the file shrank, and only
-    // the got bytes are parsed.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return readState(bytes.data(), got, error);
+    // The size cap is checked before the buffer is allocated, so a huge file costs no memory;
+    // readToEnd checks it again against the bytes that really arrive.
+    if (static_cast<uint64_t>(info.st_size) > kStateMaxBytes)
+        return fail(tooLarge());
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readToEnd(file.fd, static_cast<size_t>(info.st_size), bytes, why))
+        return fail(why);
+    return readState(bytes.data(), bytes.size(), error);
 }
 
 } // namespace auhost
